The display choice tests leave part of the rule unchecked. Refusals are tried only with an X display, a headless request only as the sole argument, and the form that reads the running process's own environment is not tried at all. A mistake in any of these would open a window where none is wanted, or none where one is, with every test still passing. Cover offscreen, minimal and `--headless` with a Wayland display, a headless request after another argument, and the decision taken from the process's variables and arguments. The tests must leave the environment as they found it.

The `DisplayChoice` test calls `desktopWanted` with three strings and a list of arguments, and it checks both answers. The three strings are the values of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. What I want to know is which wrong implementations these checks would let through, because the function decides whether the program shows a window with a tray icon or runs headless.

The first hole is Wayland. The only check with a Wayland value is `{"", "wayland-0", ""}`, which expects true. The refusals for `offscreen`, `offscreen:fontengine=freetype`, `minimal` and `--headless` all use `":0"` as the X display. An implementation that returned true as soon as the Wayland value is not empty, and applied the refusals only to the X display, would pass every one of these checks. The header states the rule for an X or Wayland display alike, so the tests should hold the implementation to that.

The second hole is the position of the argument. `--headless` is the only element whenever it appears, so code that looked at the first argument alone would also pass. The header says that no `--headless` may be among the arguments, which means any position. A list such as `{"--other", "--headless"}` separates a search from a look at the front.

The third hole is larger. `DisplayChoice.h` also declares `desktopWanted(int argc, char** argv)`, described as the same decision read from this process's environment. No check calls it. Swapping two variable names there, or misspelling `QT_QPA_PLATFORM`, would go unnoticed, although the form with explicit values would still be correct. This form is probably what the program's start-up uses, so it deserves a few checks of its own.

Testing it means changing the environment of the test process. I could call `setenv` directly in the test body, but then the values would stay set for whatever test runs next, and a developer's own `DISPLAY` would be lost for the rest of the run. I therefore want a small scoped helper, `ProcessDisplay`, beside `Fixture`. It takes an `app::DisplayEnvironment`, saves each variable, sets the new values, and restores the old ones in its destructor. Reusing `DisplayEnvironment` keeps the three values in the order that the existing checks already use. Copying is deleted, because a copy would restore the variables twice.

There is one distinction to keep when saving. A variable that is unset and one that is set to an empty string are different states, although `DisplayEnvironment` writes both as an empty string. I store the previous value as `std::optional<std::string>`, so an unset variable is removed again and an empty one is put back as empty. For the values under test, an empty string means that the variable is unset, since that is what a machine without a display normally looks like. `setenv` and `unsetenv` are POSIX functions, which suits a program that chooses between X and Wayland.

The second helper, `processWantsDesktop`, builds the argument vector. `argv` needs pointers to mutable characters, so string literals cannot be passed directly. The helper owns the strings, puts a program name in front as a real process has it, collects the `data()` pointers and ends the array with a null pointer. `argc` is the number of strings without that null pointer. For `{"--other", "--headless"}` this gives an `argc` of 3, with `--headless` as the last real argument.

Take `{"", "wayland-0", "offscreen"}` with no arguments as an example. Today nothing asks for its result, so a wrong true stays hidden. With the new checks the answer must be false, and the same holds for `minimal` and for `--headless` on that display. As a second example, set `DISPLAY` to `:0` in the process and leave the other two variables unset. The process form must then return true without arguments and with `--other`, but false with `--other --headless`. Today no check touches that path either.

The process checks should also cover Wayland alone, which must give true, and no variable at all, which must give false. Together with the X case, these would catch a form that reads only one of the two display variables. For the platform variable, I nest an `offscreen` environment inside the X one. The answer must be false inside the inner scope and true again after it ends. This shows that `QT_QPA_PLATFORM` is read, and also that the helper really restores what it found, because otherwise the later answer would remain false.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new includes are `<cstdlib>` for the environment functions and `<utility>` for the pair that holds a name and its saved value. The comment at the top of the file describes the other helpers, so it should mention this one too. I expect the new checks to hold with the program as it stands, because each one follows from the rule in the header and from the checks that are already there.

@@ -2,12 +2,15 @@
  * Tests the mapping of tray events to actions, the tray tip text, the password-guarded monitor
  * switch and the display choice. View is a scripted MonitorSwitchView that records prompts and
  * window state and can make the caption step throw a PlatformError. Fixture wires an ErrorReporter
- * to recording sinks, so each test can check what was reported and where.
+ * to recording sinks, so each test can check what was reported and where. ProcessDisplay gives this
+ * process other display variables for a while and puts the old ones back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DisplayChoice.h"
@@ -55,6 +58,43 @@
     // Reports go to sinks, which the tests read through reports and where().
     errors::ErrorReporter reporter{sinks, terminator};
 };
+
+// Sets the three display variables of this process; an empty value unsets its variable. The
+// destructor restores each one, and an unset variable is kept apart from an empty one.
+class ProcessDisplay {
+public:
+    explicit ProcessDisplay(const app::DisplayEnvironment& env) {
+        set("DISPLAY", env.display);
+        set("WAYLAND_DISPLAY", env.waylandDisplay);
+        set("QT_QPA_PLATFORM", env.qpaPlatform);
+    }
+    ~ProcessDisplay() {
+        for (const auto& s : saved_) put(s.first, s.second);
+    }
+    ProcessDisplay(const ProcessDisplay&) = delete;
+    ProcessDisplay& operator=(const ProcessDisplay&) = delete;
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    void set(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>{before} : std::nullopt);
+        put(name, value.empty() ? std::nullopt : std::optional<std::string>{value});
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Asks for this process, with a program name in front of the arguments.
+bool processWantsDesktop(std::vector<std::string> args) {
+    args.insert(args.begin(), "agent");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return app::desktopWanted(static_cast<int>(args.size()), argv.data());
+}
 
 }  // namespace
 
@@ -141,9 +181,34 @@
     EXPECT_TRUE(desktopWanted({":99", "", "xcb"}, {}));
     EXPECT_FALSE(desktopWanted({"", "", ""}, {}));
     EXPECT_FALSE(desktopWanted({"", "", "xcb"}, {}));
+    EXPECT_FALSE(desktopWanted({"", "wayland-0", "offscreen"}, {}));
+    EXPECT_FALSE(desktopWanted({"", "wayland-0", "minimal"}, {}));
     EXPECT_FALSE(desktopWanted({":0", "", "offscreen"}, {}));
     EXPECT_FALSE(desktopWanted({":0", "", "offscreen:fontengine=freetype"}, {}));
     EXPECT_FALSE(desktopWanted({":0", "", "minimal"}, {}));
     EXPECT_FALSE(desktopWanted({":0", "", ""}, {"--headless"}));
     EXPECT_TRUE(desktopWanted({":0", "", ""}, {"--other"}));
-}
+    EXPECT_FALSE(desktopWanted({"", "wayland-0", ""}, {"--headless"}));
+    EXPECT_FALSE(desktopWanted({":0", "", ""}, {"--other", "--headless"}));
+}
+
+TEST(DisplayChoice, TheProcessIsJudgedByItsOwnVariablesAndArguments) {
+    {
+        const ProcessDisplay x11({":0", "", ""});
+        EXPECT_TRUE(processWantsDesktop({}));
+        EXPECT_TRUE(processWantsDesktop({"--other"}));
+        EXPECT_FALSE(processWantsDesktop({"--other", "--headless"}));
+        {
+            const ProcessDisplay offscreen({":0", "", "offscreen"});
+            EXPECT_FALSE(processWantsDesktop({}));
+        }
+        // The platform is unset again, so the X display counts once more.
+        EXPECT_TRUE(processWantsDesktop({}));
+    }
+    {
+        const ProcessDisplay wayland({"", "wayland-0", ""});
+        EXPECT_TRUE(processWantsDesktop({}));
+    }
+    const ProcessDisplay none({"", "", ""});
+    EXPECT_FALSE(processWantsDesktop({}));
+}
